In the language menu, the frame around the flag and the flag itself only fit an entry that is 20 pixels high. With a larger font the entry grows, but the frame still stops 18 pixels down and the flag stays near the top. The current language then has a sunken frame that ends partway down its box, with the flag sitting above the middle of its name. The frame should reach down the whole entry and the flag should be vertically centred at any entry height. Entries 20 pixels high must look exactly as they do now.

The row height and the drawing inside the row disagree. sizeFromContents returns a height of max(kEntryHeight, metrics.height() + 2 * kTextTop), so the row grows as soon as the font is more than 14 pixels high. drawControl fills the button-coloured box with rect.height(), so the box follows that growth. The frame and the flag do not: the polylines use the literal offsets 17 and 18 from top, and the pixmap goes to top + kFlagTop, which is top + 4.

The cause is that these vertical offsets were worked out for a row of exactly kEntryHeight, which is 20. The comment above that constant says that the frame's lines end at top + 18, and the comment above the pixmap gives y 4 to 15 for the flag. Both hold at any height, because nothing there looks at the row's height, and that is precisely the problem. At 20 pixels the layout is balanced, with one clear pixel above and below the frame and four above and below the flag. At any other height it is not.

The example already given in sizeFromContents shows it. A font 16 pixels high gives a row of 22 pixels, so the box covers y 0 to 21. Today the frame runs from y 1 to y 18, which leaves one clear pixel above it and three below. The flag covers y 4 to 15, with four pixels above it and six below. With the new layout the frame's lower line lies at y 20 and the flag starts at y 5, so it covers y 5 to 16 with five pixels on either side.

A larger font makes the fault plain. At 30 pixels the row is 36 pixels high, yet the frame still ends at y 18, about halfway down the box, and the flag stays at y 4 to 15. After the change the frame ends at y 34 and the flag covers y 12 to 23. Since sizeFromContents reserves kTextTop both above and below the font's height, the name probably occupies the middle of such a row, so a centred flag lines up with it.

I derive both positions from the row rectangle that drawControl is given. FrameRect keeps one pixel clear at the top and bottom and is 22 pixels wide, so its right edge stays at x 21. FlagPosition keeps kFlagLeft for x and takes half of the height left over by kFlagSize for y. kFlagTop then has no meaning of its own, because 4 is simply what the centring yields at 20 pixels, so I drop it rather than keep a constant that is right for one height only.

The obvious alternative is to keep the frame at its fixed size and move it down together with the flag. That would centre a small frame inside a box that is still filled over the full row height, leaving bands of button colour above and below it. The frame is meant to frame the box, so it should stretch with it. Capping the row at 20 pixels is no answer either, because the larger height is what makes room for the name. Scaling the flag would be a different design: the flags are small pictures drawn at 16 x 12, and enlarging them would blur them.

The two polylines need care, since they do not share corner pixels. The upper one starts one pixel short of the right edge and stops one pixel above the bottom, and the lower one begins one pixel below the top and ends one pixel in from the left. I express those offsets relative to the frame rectangle and put the drawing in DrawFrame. For a height of 20 the points come out as 20, 1 and 17 for the upper line and 21, 2 and 18 for the lower one, which are the present literals. Such a row therefore looks the same as before.

The colours are chosen before the drawing and I leave that choice alone. An entry that is neither checked nor selected still gets lines in the box's own colour, so its longer frame remains invisible. Odd heights need no special case: at 23 pixels the integer division puts the flag at y 5, with five pixels above it and six below, which is as close to the middle as whole pixels allow. The size that sizeFromContents returns does not change, so the menu's own dimensions stay as they are. The comments that state fixed positions do have to be corrected along with the code.

A test should render a checked entry through drawControl into an image, with distinct light, dark and button colours in the palette. At a height of 20 it should find the light line at y 18, and at a height of 36 it should find it at y 34, with plain button colour at y 18 between the side lines and clear of the flag. The flag's first row should be at y 4 and y 12 respectively. A selected, unchecked entry is worth the same check with the two colours exchanged.

It is also worth passing a row whose top is not zero, because each entry after the first in a menu has such a rectangle. Both helpers start from row.top() and row.left(), so the offsets should be identical there. A mistake that measured from the painter's origin would show up only in that case.

@@ -2,8 +2,9 @@
  * Draws and measures menu entries as language entries. drawControl fills the row, paints a
  * button-coloured box at the left with the entry's icon in it, frames the box with two polylines
  * whose colours depend on the checked and selected state, and draws the text to the right of the
- * box. sizeFromContents measures the same layout so the menu reserves room for it. Both hand
- * separators and every other element to QProxyStyle, and both use the layout constants below.
+ * box. The frame reaches down the whole row and the icon is centred in it, whatever height the font
+ * gives the row. sizeFromContents measures the same layout so the menu reserves room for it. Both
+ * hand separators and every other element to QProxyStyle, and both use the layout constants below.
  */
 #include "language/LanguageMenuStyle.h"
 
@@ -22,8 +23,11 @@
 constexpr int kTextLeft = 26;
 constexpr int kTextTop = 3;
 constexpr int kFlagLeft = 3;
-constexpr int kFlagTop = 4;
-// The frame's lines end at top + 18.
+// The frame covers x 0 to 21 and leaves this many pixels of the row clear above and below it.
+constexpr int kFrameWidth = 22;
+constexpr int kFrameMargin = 1;
+// The least height of an entry. At this height the frame's lines run from top + 1 to top + 18 and
+// the flag covers top + 4 to top + 15.
 constexpr int kEntryHeight = 20;
 // Room after the name, so that it does not touch the menu's edge.
 constexpr int kTextRight = 8;
@@ -37,6 +41,31 @@
       item->menuItemType == QStyleOptionMenuItem::Separator)
     return nullptr;
   return item;
+}
+
+// The frame in the box of the given row. It is as high as the row allows, since a larger font makes
+// the row higher than kEntryHeight.
+QRect FrameRect(const QRect& row) {
+  return {row.left(), row.top() + kFrameMargin, kFrameWidth, row.height() - 2 * kFrameMargin};
+}
+
+// The top left corner of the flag, which is centred vertically in the given row.
+QPoint FlagPosition(const QRect& row) {
+  return {row.left() + kFlagLeft, row.top() + (row.height() - kFlagSize.height()) / 2};
+}
+
+// Draws one line along the top and left of the frame and one along its right and bottom. The lines
+// share no pixel: each stops short of the corners where the other one passes.
+void DrawFrame(QPainter* painter, const QRect& frame, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter->setPen(topLeft);
+  painter->drawPolyline(QPolygon({QPoint(frame.right() - 1, frame.top()),
+                                  QPoint(frame.left(), frame.top()),
+                                  QPoint(frame.left(), frame.bottom() - 1)}));
+  painter->setPen(bottomRight);
+  painter->drawPolyline(QPolygon({QPoint(frame.right(), frame.top() + 1),
+                                  QPoint(frame.right(), frame.bottom()),
+                                  QPoint(frame.left() + 1, frame.bottom())}));
 }
 }  // namespace
 
@@ -61,10 +90,10 @@
   // The whole row is filled first; the box is then painted over its left part.
   painter->fillRect(rect, selected ? palette.highlight() : palette.window());
   painter->fillRect(QRect(left, top, kBoxWidth, rect.height()), palette.button());
-  // The 16 x 12 flag at (3, 4) covers x 3 to 18 and y 4 to 15, inside the frame's lines at x 0 and
-  // 21 and y 1 and 18.
+  // The 16 x 12 flag covers x 3 to 18, inside the frame's lines at x 0 and 21. In a row 20 pixels
+  // high it covers y 4 to 15, inside the lines at y 1 and 18.
   if (!item->icon.isNull())
-    painter->drawPixmap(left + kFlagLeft, top + kFlagTop, item->icon.pixmap(kFlagSize));
+    painter->drawPixmap(FlagPosition(rect), item->icon.pixmap(kFlagSize));
 
   // Sunken for the current language, raised under the pointer.
   QColor topLeft = palette.button().color();
@@ -78,12 +107,7 @@
     topLeft = palette.light().color();
     bottomRight = palette.dark().color();
   }
-  painter->setPen(topLeft);
-  painter->drawPolyline(
-      QPolygon({QPoint(left + 20, top + 1), QPoint(left, top + 1), QPoint(left, top + 17)}));
-  painter->setPen(bottomRight);
-  painter->drawPolyline(QPolygon(
-      {QPoint(left + 21, top + 2), QPoint(left + 21, top + 18), QPoint(left + 1, top + 18)}));
+  DrawFrame(painter, FrameRect(rect), topLeft, bottomRight);
 
   painter->setFont(item->font);
   painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
@@ -100,7 +124,8 @@
       item->menuItemType == QStyleOptionMenuItem::Separator)
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   // For a text 60 pixels wide, the width is 60 + 26 + 8 = 94; a font 16 pixels high gives max(20,
-  // 16 + 6) = 22.
+  // 16 + 6) = 22. In a row of 22 pixels drawControl puts the frame's lower line at top + 20 and the
+  // flag at top + 5.
   const QFontMetrics metrics(item->font);
   const int width = metrics.horizontalAdvance(item->text) + kTextLeft + kTextRight;
   const int height = std::max(kEntryHeight, metrics.height() + 2 * kTextTop);
